When the collection-controls demo finishes, the terminal shows only the bar code. The portfolio, the balance, the highlight and the index that the scripted user also fills in can be checked only by opening the gallery pictures. I want the closing output to show those four values as well, as the page has them just before OK is pressed, with the index's position next to its name. The bar-code line must keep its present text. If the session breaks off before that point, print none of the four values. Whether the demo succeeds must not depend on them.

At the end of the session the function prints one value, the formatted bar code taken from `dlg.m_codigoBarras`. The script does more than type a bill, though: it also sets the portfolio, the balance's account, the highlight and the index. Those results exist only in the gallery pictures, so someone who runs the host in a terminal has to open the gallery to learn what the session produced.

The cause lies in when the page is read. The bar code can be read after `DoModal` because `CCtrlCodigoBarras` keeps the whole code in a member of its own. The other fields live in windows, and `DoModal` destroys the dialog's windows before it answers. Extra `printf` calls placed beside the present one would therefore read controls that no longer exist.

The index shows how misleading that would be. `CIndiceCombo::GetPosicao` answers 0 when no name is selected, which is probably also its answer once the window is gone. Position 0 is a valid entry of the table, so a late read would print a plausible but wrong index instead of an obvious blank.

So the reading has to happen while the page is still open, and the script already has the means for that. `Executa` runs code on the dialog between two user actions, and a step placed right before `Clica(IDOK)` sees the page after every other action. I let that step store plain strings and print them once the dialog has closed. Printing inside the step would also work, but it would put the values ahead of any failure messages and away from the bar-code line they belong with.

For the portfolio, its name, the balance and the highlight I read the window text with `GetDlgItemText`. The highlight combo has `GetDescricao` and `GetPosicao`, but both go through its validation, and `GetPosicao` is documented to record a text that matches no highlight. A read-out at the end should not be able to write to the server or raise an error box, and the window text is exactly what the user has in front of them.

For the index I use the position, because that is what the combo answers to a host, and I take the name from the same table that fills it. This means the table needs a name in `DemoControles`, so I keep the result of `IndicesDemo()` in a local and hand that local to the dialog. `GetPosicao` stays between 0 and 14 and the table has 15 names, so the lookup stays in bounds. Each name is also terminated inside its record, since the copy leaves the last byte at zero.

As a concrete case, the script picks item 2 of the index combo, and position 2 of the table is IPCA. Today the terminal says nothing about it and only the bar-code line appears. With the read-out the same session also prints a line whose label is `índice` and whose value is `IPCA (2)`. If someone later reorders the names, the caption would still say IPCA while this line would show the name actually at the chosen position, so the mismatch becomes easy to see.

The balance is the other useful case. `CSaldoEdit` shows `#,##` while its worker is still looking the account up. If the balance has not arrived by the last step, the line reads `saldo: #,##`, which is an honest account of the page. I considered turning that into a failure, but the function's result is documented as OK plus every step carried out, and the read-out should inform without redefining it. The return expression therefore stays as it is.

A session can also end before the reading step, because a step on a missing control gets the dialog closed with IDCANCEL. I hold the values in a `std::optional`, so in that case nothing is printed for them. Empty fields after a label would look like real results. The bar-code line is still printed, as it is now, and the noted failures still go to stderr before it.

Every line shares the format of two spaces, a label, a colon and the value, with both parts converted from Windows-1252 to UTF-8 for the terminal. I move that into one small function and let the bar code use it too, which leaves its text unchanged. It also stays the first of the lines. Two comments need attention: the opening one says the object is read after closing for the bar code alone, and the one above the dialog says that two lambdas capture it, which becomes three.

A test of the host's output should pin down that a complete session prints the bar code first and then the four values, with `IPCA (2)` for the index. It should also check that a session cut short prints no portfolio, balance, highlight or index line and still answers false. I would compare the balance only loosely, since it depends on the store that the demo runs against.

@@ -2,13 +2,16 @@
  * Scripts a user's session on the collection-controls dialog and runs it modally, with gallery
  * pictures taken along the way. Two scripts are queued by dialog id before DoModal: a long one for
  * the page and a short one for the query list that F4 opens on top of it. The script's lambdas
- * work on the page object directly, and that object is read once more after closing to print the
- * bar code.
+ * work on the page object directly. The last of them, just before OK, keeps what the fields show,
+ * because their windows are gone once the page closes. Those texts are printed after closing,
+ * following the bar code, which the page object still holds by then.
  */
 #include "DemoControles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "DlgControlesCobranca.h"
 #include "ferulon/DlgConsulta.h"
@@ -42,13 +45,51 @@
   return indices;
 }
 
+// What the page's fields show at the end of the session, in the system's Windows-1252.
+struct CamposLidos {
+  std::string carteira;  // abbreviation and name
+  std::string saldo;
+  std::string destaque;
+  std::string indice;  // name and position in the table
+};
+
+std::string TextoDoControle(const CWnd& pagina, UINT id)
+{
+  CString texto;
+  pagina.GetDlgItemText(static_cast<int>(id), texto);
+  return static_cast<const char*>(texto);
+}
+
+// Only while the page is open. The highlight is read as text: asking its combo for the value could
+// record a new one on the server.
+CamposLidos LeCampos(const CDlgControlesCobranca& pagina, const REG_NOMES_INDICES& indices)
+{
+  CamposLidos campos;
+  campos.carteira = TextoDoControle(pagina, CDlgControlesCobranca::IDC_CARTEIRA) + " - " +
+                    TextoDoControle(pagina, CDlgControlesCobranca::IDC_NOME_CARTEIRA);
+  campos.saldo = TextoDoControle(pagina, CDlgControlesCobranca::IDC_SALDO);
+  campos.destaque = TextoDoControle(pagina, CDlgControlesCobranca::IDC_DESTAQUE);
+  const LONG posicao = pagina.m_indice.GetPosicao();
+  campos.indice = std::string(indices.nomes[posicao]) + " (" + std::to_string(posicao) + ")";
+  return campos;
+}
+
+// One line of the closing output; both texts are Windows-1252.
+void ImprimeCampo(const char* rotulo, const std::string& valor)
+{
+  std::printf("  %s: %s\n", Cp1252ParaUtf8(rotulo).c_str(), Cp1252ParaUtf8(valor).c_str());
+}
+
 }  // namespace
 
 bool DemoControles(const ContextoDemo& contexto)
 {
   const RecursosControlesCobranca recursos;
-  // Declared before the script because two of its lambdas capture the dialog by reference.
-  CDlgControlesCobranca dlg(&contexto.principal, contexto.empresa, USUARIO, SESSAO, IndicesDemo(), BANCO);
+  const REG_NOMES_INDICES indices = IndicesDemo();
+  // Stays empty when the session ends before the step that reads the page.
+  std::optional<CamposLidos> lidos;
+  // Declared before the script because three of its lambdas capture the dialog by reference.
+  CDlgControlesCobranca dlg(&contexto.principal, contexto.empresa, USUARIO, SESSAO, indices, BANCO);
 
   GaleriaDialogos& galeria = contexto.galeria;
   galeria.AdicionaDialogo(SUBPASTA, "Controles de cobrança, saldo e código de barras");
@@ -81,6 +122,7 @@
                              "\", que não existia: ele é gravado e fica escolhido"))
       .Escolhe(CDlgControlesCobranca::IDC_INDICE, 2)
       .Executa(galeria.Passo("Escolhe o índice IPCA"))
+      .Executa([&](CWnd&) { lidos = LeCampos(dlg, indices); })
       .Clica(IDOK);
   // Runs while the page's own script is at its F4 step. Item 1, counting from 0, is the second
   // portfolio that the page's next caption speaks of.
@@ -91,8 +133,13 @@
   const INT_PTR resultado = dlg.DoModal();
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: a amostra se fecha");
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  std::printf("  %s: %s\n", Cp1252ParaUtf8("código de barras").c_str(),
-              Cp1252ParaUtf8(static_cast<const char*>(dlg.m_codigoBarras.GetTexto(true))).c_str());
+  ImprimeCampo("código de barras", static_cast<const char*>(dlg.m_codigoBarras.GetTexto(true)));
+  if (lidos) {
+    ImprimeCampo("carteira", lidos->carteira);
+    ImprimeCampo("saldo", lidos->saldo);
+    ImprimeCampo("destaque", lidos->destaque);
+    ImprimeCampo("índice", lidos->indice);
+  }
   // OK alone is not enough: a step that could not be carried out leaves a text in Falhas and turns
   // the result false.
   return resultado == IDOK && usuario.Falhas().empty();
